The fuzz target for results files is meant to cover the page estimate, and it includes the header for it, but it never calls any of it. Arbitrary bytes therefore never reach the code that takes counts from a results file, decides which report sections the file offers and estimates their pages. Please have the target exercise this for every input, both from the file on disk and from the bytes. It should abort when a failed load isn't told by exactly one message, or when the counts, offered sections or page numbers are impossible. The existing restore and report checks must stay as strict as they are.

The opening comment promises that any bytes are "read, restored into a project, estimated and written as a whole report", and `PageEstimate.h` is included. The entry point, however, only writes the bytes to a file, calls `Restore`, and writes reports if `ReadResults` accepts the bytes. Nothing calls a function of the estimate. That code reads counts out of the same untrusted bytes as the rest, so it belongs in this target, and the comment already claims that it is there.

The estimate has two ways in that matter here. `LoadPageCounts` takes a path and a `CMessages`, and it reports a failure through a message and an empty optional. `ReadReportCounts` takes bytes and throws `CResultsError`. They are documented to take the lists of what positions have from different places in a current file, so the same input can give different counts. I therefore want both of them run on each input, with each set of counts going through the same checks. `ReadPageCounts` needs no call of its own, because it is documented as the form's reading from bytes and `LoadPageCounts` as the same reading of a file.

These calls must not sit inside the block that runs only when `ReadResults` succeeds. A damaged file may well have readable counts in front of a section that `ReadResults` rejects, and the form that chooses sections probably asks for the counts before a full reading takes place. So the new `Estimate` runs directly after `Restore`, whatever the full reader later says about the bytes. The file is already on disk at that point, and the comment about why it is written there now has to name `LoadPageCounts` too.

The checks have to follow from what the functions promise, because a wrong expectation in a fuzz target aborts on good input. `Headings` is documented to hold at most `kMaxHeadings` values. `CountHeadings180` counts a subset of those headings, so its result lies between 0 and the size of the list. `OfferedSections` gives 0 or -1 for each section, which are `kSectionSelected` and `kSectionNotSelected`. `EstimatePages` is a number of pages and must not be negative. That last point is my inference from its meaning, not a documented bound, but the counts it multiplies are probably all limited when they are read.

I estimate the offered sections together and then each of them alone. A negative value in one section could be hidden by larger positive ones in the sum, and the single estimates expose it. I ask only for sections that the file offers, since an estimate for a section that isn't offered has no documented meaning that I could check. I also don't require the single estimates to add up to the joint one. A page that belongs to the whole report could break that sum, and I would have to check the estimator before claiming it.

Some tempting checks stay out for the same reason. I don't demand that `LoadPageCounts` and `ReadReportCounts` succeed on the same inputs, because they look for some lists in different places, and one of them can run past the end where the other doesn't. Nor do I compare the estimate with `kGreatestPageCount`. More pages than 499 are refused, so an estimate above it is an ordinary answer and no error.

Take an empty input. Today it is written to the file, `Restore` runs, `ReadResults` is tried, and nothing else happens. With the new lines, `LoadPageCounts` also sees the empty file. If it returns nothing with one message, then `done` is false and `Messages.empty()` is false, so the two agree and the size of 1 passes. If it ever returned nothing without a message, false would be compared with true and the target would abort. The present lines cannot notice that.

For a second example, suppose a file yields the headings 0, 90 and 270. `CountHeadings180` should give 2, which lies between 0 and 3, so the check passes. A result of 4 for that list would abort. Likewise, a flag of 1 from `OfferedSections` would abort, since it is neither 0 nor -1. Under the present lines none of these values is ever computed, so the target would finish with 0 in every one of these cases.

Three small pieces of the file are worth sharing instead of repeating. `WriteReports` fills a `CReportFlags` with one section selected, and the single estimates need exactly that, so it becomes `OnlySection`. `Restore` compares success with the absence of messages and then allows at most one, which is the rule for `LoadPageCounts` too, so it becomes `RequireTold`. Both texts that `Restore` aborts with stay word for word. `Read` turns `CResultsError` into an empty optional for `ReadResults` only, and as a template over the reader it serves `ReadReportCounts` as well. Any other exception still escapes `Read`, and that is what a fuzz target should let happen.

For the messages I use a bare `CRecorder`. It implements `CMessages`, so it can be handed to `LoadPageCounts` directly, and a whole `CFuzzProject` would set up a project that the estimate doesn't touch. A fresh recorder also keeps the messages of `Restore` out of the comparison. The file now names `CRecorder` itself, so it includes the recorder's header directly, along with `<string_view>` for the text that `RequireTold` takes.

The signature of `LLVMFuzzerTestOneInput` doesn't change, so the replay that runs it over file contents needs no adjustment and gains the new checks for every file it is given. What should be pinned down is an input that fails to load, one with readable counts but a damaged remainder, and a complete results file. The cost is some more reading per input and, for each of the two sets of counts, at most one estimate per section on top of the joint one, which is probably small beside writing every report section. The opening comment also changes slightly, because the reports are written one section at a time and not as a whole.

@@ -1,4 +1,5 @@
-// Any bytes as a results file: read, restored into a project, estimated and written as a whole report.
+// Any bytes as a results file: read, restored into a project, its pages counted and estimated, and each
+// section of its report written alone.
 #include "fuzz/CFuzzProject.h"
 #include "fuzz/CScratchFolder.h"
 #include "fuzz/FuzzTarget.h"
@@ -9,10 +10,12 @@
 #include "core/results/CResultsCursor.h"
 #include "core/results/report/CReportWriter.h"
 #include "core/results/report/PageEstimate.h"
+#include "tests/support/CRecorder.h"
 
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -35,17 +38,24 @@
     project.SelectedPositions = All(results.Body.LoadStations.size());
 }
 
+/// The flags that select one section and no other.
+CReportFlags OnlySection(std::size_t section)
+{
+    CReportFlags flags;
+    flags.fill(kSectionNotSelected);
+    flags[section] = kSectionSelected;
+    return flags;
+}
+
 /// Each section alone, so that one that fails hides no other.
 void WriteReports(const CResults& results, CProjectData& project)
 {
     SelectAll(project, results);
     for (std::size_t section = 0; section < kReportSectionCount; ++section)
     {
-        CReportFlags flags;
         // Only one section is selected per pass, so a results error in one section is caught
         // without skipping the others.
-        flags.fill(kSectionNotSelected);
-        flags[section] = kSectionSelected;
+        const CReportFlags flags = OnlySection(section);
         // A results error is an accepted outcome for a section, but a report that is written must
         // not be empty.
         try
@@ -59,15 +69,65 @@
     }
 }
 
-std::optional<CResults> Read(const std::string& bytes)
+/// What a reader makes of the bytes; nothing where it throws CResultsError.
+template <class Reader>
+auto Read(Reader reader, const std::string& bytes) -> std::optional<decltype(reader(bytes))>
 {
     try
     {
-        return ReadResults(bytes);
+        return reader(bytes);
     }
     catch (const CResultsError&)
     {
         return std::nullopt;
+    }
+}
+
+/// A failure is told by exactly one message, a success by none.
+void RequireTold(bool done, const CRecorder& recorder, std::string_view what)
+{
+    Require(done == recorder.Messages.empty(), what);
+    Require(recorder.Messages.size() <= 1, "one message tells it");
+}
+
+/// What must hold of any counts that were read, and of the choice of sections that goes by them.
+void RequireEstimate(const CPageCounts& counts)
+{
+    Require(counts.Headings.size() <= static_cast<std::size_t>(kMaxHeadings),
+            "counted headings are within the limit");
+    const int headings180 = CountHeadings180(counts);
+    Require(headings180 >= 0 && static_cast<std::size_t>(headings180) <= counts.Headings.size(),
+            "headings with data per frequency are among the headings");
+    const CReportFlags offered = OfferedSections(counts);
+    Require(EstimatePages(counts, offered) >= 0, "the offered sections have no negative page count");
+    // Each offered section is estimated alone too, since a sum could hide a negative part.
+    for (std::size_t section = 0; section < kReportSectionCount; ++section)
+    {
+        if (offered[section] == kSectionSelected)
+        {
+            Require(EstimatePages(counts, OnlySection(section)) >= 0,
+                    "a section has no negative page count");
+        }
+        else
+        {
+            Require(offered[section] == kSectionNotSelected, "a section is offered or it isn't");
+        }
+    }
+}
+
+/// The counts both as the form loads them and with the lists taken where they stand.
+void Estimate(const std::string& path, const std::string& bytes)
+{
+    CRecorder recorder;
+    const std::optional<CPageCounts> loaded = LoadPageCounts(path, recorder);
+    RequireTold(loaded.has_value(), recorder, "a file that isn't counted, and no other, is told");
+    if (loaded)
+    {
+        RequireEstimate(*loaded);
+    }
+    if (const std::optional<CPageCounts> counts = Read(ReadReportCounts, bytes))
+    {
+        RequireEstimate(*counts);
     }
 }
 
@@ -78,9 +138,7 @@
     // RestoreProject must tell of a failure through exactly one message and of a success through
     // none.
     const bool restored = file.RestoreProject(path);
-    Require(restored == project.Recorder.Messages.empty(),
-            "a file that isn't restored, and no other, is told");
-    Require(project.Recorder.Messages.size() <= 1, "one message tells it");
+    RequireTold(restored, project.Recorder, "a file that isn't restored, and no other, is told");
     // Whether or not the restore succeeded, the project must still be written as text.
     Require(!InputFileText(project.Project).empty(), "a restored project is written");
     // ScanCounts reads the same file a second way, and its counts must stay within the fixed
@@ -96,14 +154,17 @@
 {
     static const CScratchFolder folder;
     const std::string bytes(data, data + size);
-    // The bytes go to a file because RestoreProject and ScanCounts read from a path, while
-    // ReadResults takes the bytes directly.
+    // The bytes go to a file because RestoreProject, ScanCounts and LoadPageCounts read from a
+    // path, while ReadResults and ReadReportCounts take the bytes directly.
     const std::string path = JoinPath(folder.Path(), "fuzzed.tv7");
     Require(WriteFile(path, bytes), "there is a file to restore from");
     Restore(path);
+    // The counts may be readable where the whole results aren't, so they are estimated for any
+    // bytes.
+    Estimate(path, bytes);
     // Reports are written only for bytes that read as results, into a fresh project at its
     // defaults.
-    if (const std::optional<CResults> results = Read(bytes))
+    if (const std::optional<CResults> results = Read(ReadResults, bytes))
     {
         CFuzzProject project;
         WriteReports(*results, project.Project);
